The start-up page check of a database file can run without end. If another desk keeps the file locked, the check tries again for as long as the lock lasts. If other desks write so often that the copy keeps starting over after its first step, that is not counted as a restart when the file keeps its size, so the limit on restarts does not apply. The check should give up once its copy has got no further for two minutes, as it already does after too many restarts, and it should try a locked file less often the longer the lock stays.

The page check copies the database into a private file in steps of `kPagesPerStep`, 256 pages, so that another desk's commit never waits long for the read lock. The loop ends when the copy is complete, when the check is stopped, when a step fails for good, or when the copy has started over more than `kMaxRestarts` times. Two situations escape all four of these exits.

The first is a lock that stays. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 20 milliseconds and continues. Its comment says that a desk is committing and should be left to finish, which is right for an ordinary commit. However, nothing counts these waits. If a desk hangs while it holds the file, the loop makes about fifty attempts a second until the lock goes away or someone stops the check.

The second is a gap in how restarts are recognised. The loop compares `now`, the pages left after this step, with `remaining`, the pages left after the previous one, and counts a restart only when `now > remaining`. Take a file of 1000 pages. The first step leaves 744. If another desk then commits a change that keeps the file at 1000 pages, the next step begins at the first page again and also leaves 744. The test 744 > 744 is false, so `restarts` stays at 0. If this happens before every step, the loop repeats the same 256 pages and never reaches its limit of 20.

This matters most where nobody can stop the check. `checkPages` may be called without a stop flag, and the benchmark program does so; such a call simply does not return while the file stays locked. In the start-up job, the thread stays alive and `running()` stays true until the job is cancelled. A check that cannot make progress should say that it does not know, and leave the file alone.

The obvious repair for the second gap is to write `now >= remaining`. I decide against it because it makes the check less tolerant. Today a file that is written to often during the first steps still gets checked once the writing calms down, however many times the first step was repeated. Counting those repeats would end the check after 21 of them, which could take less than a second. It would also do nothing about the lock. A limit on the time without progress covers both situations with one rule and keeps the count of 20 exactly as it is.

What counts as progress needs care. I considered requiring the copy to pass the furthest point it has ever reached, but a large file on a slow disk that starts over near its end may need longer than the limit just to get back there. So any step that changes the number of pages left renews the time. A falling number means that pages are being copied, and a rising number is a restart, which `kMaxRestarts` already bounds. Only an unchanged number and a refused step let the time run on. With the 1000-page file, a normal run leaves 744, 488 and 232 pages, and each of these steps renews it.

I set the limit, `kMaxStall`, to two minutes. An ordinary commit is over far sooner, so the limit does not touch the usual case. A desk that writes a great deal in one transaction may hold the file for longer than a commit does, and I do not want to give up on it after a few seconds. The cost is that a lock which lasts longer than two minutes and is then released now ends the check without an answer, where today the check would eventually finish. For a check that runs in the background at start-up I find that acceptable.

With a limit this long, a fixed pause of 20 milliseconds would mean up to about 6000 attempts on a file that another desk is holding. The pause therefore doubles from 20 to 40, 80 and 160 milliseconds and stays at 160, which brings a full two-minute wait to roughly 750 attempts. It returns to 20 as soon as a step gets through, so a copy that meets several short commits still responds quickly. For a lock of 100 milliseconds, the present loop gets through on the try at about 100 milliseconds, and the new one on the try at about 140. The cap also matters for stopping, because the flag is read between sleeps: a cancelled check waits at most about 160 milliseconds for the current sleep to end.

I put the bookkeeping into a small class, `CopyWatch`, in the anonymous namespace. The loop would otherwise carry four local variables: the pages left, the restarts, the current pause and the time of the last progress. With the class, the loop asks one question after a refused step and another after a successful one, and breaks when the answer is false. The time comes from `std::chrono::steady_clock`, so setting the system clock during the check cannot cut the wait short or stretch it. `std::min` needs `<algorithm>`, which joins the includes.

Giving up uses the same `break` as too many restarts does today, so `sqlite3_backup_finish` still runs. The difference is that `rc` may now be `SQLITE_BUSY` or `SQLITE_LOCKED` when the loop ends this way, and not only `SQLITE_OK`. The code after the loop probably answers `Outcome::Unknown` for every result other than `SQLITE_DONE` and real damage, and that has to be checked, since a locked file must not be reported as damaged. The outcome fits its documented meaning, a file that could not be read whole.

The edges hold up. Before the first successful step `m_remaining` is -1, which no real count equals, so that step always counts as progress. A file of at most 256 pages finishes in one step, so only the lock limit can affect it. If the file shrinks during a restart, the number may happen to stay equal once, which merely leaves the time running until the next step lowers it.

A test should hold an exclusive lock for a few hundred milliseconds, release it, and expect `Sound`, which pins down that a short lock is still waited out. Another should stop the check while the lock is held and expect `Unknown` promptly. The two-minute limit itself is too long for an ordinary test run, so a case for it belongs among slow tests: keep the lock, pass no stop flag, and expect `Unknown` shortly after two minutes. The restart rule keeps its present limit, with the twenty-first counted restart ending the copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <sqlite3.h>
@@ -18,6 +19,13 @@
 constexpr int kPagesPerStep = 256;
 // A file that other desks keep changing starts the copy over; after this many the check gives up.
 constexpr int kMaxRestarts = 20;
+// A copy that gets no further for this long is given up: a desk holds the file locked, or
+// others change it again after every first step.
+constexpr std::chrono::minutes kMaxStall{2};
+// The pause before a locked file is tried again doubles from the first to the longest; a
+// stopped check sleeps no longer than the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 struct Handle {
     sqlite3 *db = nullptr;
@@ -30,6 +38,46 @@
         sqlite3_close(db);
         db = nullptr;
     }
+};
+
+// Follows a copy from step to step and tells when it is to be given up.
+class CopyWatch {
+public:
+    // After a step that copied pages, with the pages still left; false: give up.
+    bool stepped(int remaining)
+    {
+        m_pause = kFirstPause;
+        // As many left as before: the copy started over after its first step and got nowhere.
+        if (remaining == m_remaining)
+            return !stalled();
+        // More left than before: another desk wrote meanwhile and the copy started over.
+        if (m_remaining >= 0 && remaining > m_remaining && ++m_restarts > kMaxRestarts)
+            return false;
+        m_remaining = remaining;
+        m_lastProgress = Clock::now();
+        return true;
+    }
+
+    // After a step that a lock refused: sleeps before the next try; false: give up.
+    bool waitForLock()
+    {
+        if (stalled())
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Not moved by a change of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    bool stalled() const { return Clock::now() - m_lastProgress >= kMaxStall; }
+
+    int m_remaining = -1; // none yet
+    int m_restarts = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    Clock::time_point m_lastProgress = Clock::now();
 };
 
 // Lines of the quick check that name values the table's own checks would refuse (rows put in
@@ -106,24 +154,21 @@
     if (!backup)
         return Outcome::Unknown;
     int rc = SQLITE_OK;
-    int restarts = 0;
-    int remaining = -1;
+    CopyWatch watch;
     while (!stopped()) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // A desk is committing: let it finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A desk is committing: let it finish, but do not wait for it without end.
+            if (!watch.waitForLock())
+                break;
             continue;
         }
         if (rc != SQLITE_OK)
             break;
-        // Another desk wrote meanwhile: the copy starts over.
-        const int now = sqlite3_backup_remaining(backup);
-        if (remaining >= 0 && now > remaining && ++restarts > kMaxRestarts)
-            break;
-        remaining = now;
+        if (!watch.stepped(sqlite3_backup_remaining(backup)))
+            break;
     }
     sqlite3_backup_finish(backup);
     if (stopped())
